The look-up tests barely check that a typed text is matched literally. The partner case that searches for an underscore expects no rows, so it would also pass if an underscore could never be found. Nothing shows that a percent sign, an underscore, a backslash or an apostrophe finds the article that contains it and leaves similar articles out. Please cover this for article names and catalogue numbers, and check that an underscore is not a wildcard in service and invoice searches. The parameterised cases should also check whether Enter takes the row and which id comes back.

The partner case named Underscore searches the name anywhere for "_" and expects an empty list. That does rule out one fault: if the underscore acted as a wildcard, it would match every non-empty name, and the case would fail. It does not rule out the opposite fault, where the text is escaped wrongly and an underscore matches nothing at all, even a value that contains one. To tell correct escaping from broken escaping I need rows that hold the special characters, together with near misses that a wildcard would catch.

The catalogue fixture already has such rows in its article table, as I know it. One name is "50% popusta kupon", one contains a backslash, and one starts with a space. Among the catalogue numbers are K_102, S%20, A'B, X\Y, XY and XXY. So no new data is needed, and I repeat the relevant rows in a comment above the cases so that the expectations can be read on their own.

The most telling input is "K_1" from the start of kat_br. Matched literally, it finds article 3, whose number is K_102. As a wildcard pattern it would also find K-100 and K-101, which belong to articles 1 and 2. If the escape character itself were taken as part of the text, it would find nothing. One expected value, the list holding "3", therefore separates all three behaviours, whereas the present partner case separates only two of them.

The second input is "X_Y" on the same column, and it works the other way round. No catalogue number contains those three characters, so the expected list is empty. With a wildcard underscore it would return XXY and X\Y, which are articles 16 and 14. The percent sign gets the same treatment: "S%2" must find article 12, while "S%0" must find nothing, although S%20 would match it if the percent sign could stand for any run of characters.

The backslash deserves its own cases because it has to survive two layers, the string literal and the LIKE pattern. The Connection class has helpers for both layers, and TFPretraga probably goes through them. "X\Y" must find article 14, and a lone backslash anywhere in the name must find article 14 as well. If one of the two layers were forgotten, the backslash would be consumed as an escape and these cases would come back empty or wrong. The apostrophe in "A'B" covers the string literal alone.

I fill PostavkePretrage by hand for the article cases instead of starting from setArtikal. The existing article test passes 3 as that function's nacin, and I do not want the new cases to depend on how it maps that value or on the position of each attribute in its list. With one key column, the side column id and the plain table artikal, each case states exactly which column it searches. The join with asortiman keeps its own test right below.

Giving the column by name also argues against reusing SlucajPartnera, whose second field is the attribute's index in the partner look-up. A separate SlucajArtikla costs a few lines, but a case then reads as column, manner, text and expected ids. Generalising the partner struct would mean rewriting its cases for no gain in what they check.

Each article case runs its text twice. The first time the text and the manner come from the settings, so otvori does the search. Then a text that no article contains empties the list, and promijeniTekst types the case's text again. The step in between matters, because without it a second search that did nothing would leave the right rows in place and pass unnoticed.

The outcome check moves into a helper, provjeriIshod, because the partner and article cases and the service and invoice tests all need the same thing. At present the partner cases compare the ids and listaVidljiva. The helper keeps both of those and adds enterBira, which must be true for exactly one row, and id(), which must be that of the first row or an empty string without rows. The partner cases then get the two extra checks without any change to their values.

For example, the partner case for the tax number "2000000000" expects 1, 2 and 3. Today it passes once the ids match and the list is visible. With the helper it also requires enterBira to be false, since three rows leave a choice to the user, and id() to be "1". The Underscore case expects no rows, so there enterBira is false and id() is empty. Both follow from the declarations of TFPretraga, where enterBira compares the row count with 1 and id() is documented as empty when there is no row.

The id check relies on the current row being row 0 after a search. None of the tests that call the helper moves the current row, so this holds for them. A test that calls postaviTekuciRed first would have to check the id itself, and the helper's comment therefore says that the id is that of row 0. I leave open what happens to a moved row on the next search, because that is a different question.

The edge case of empty text gets a positive counterpart as well. Judging by the existing partner case for it, an empty text looks for a leading space, and no partner name has one. The article " Razmak naprijed" does, so the empty text from the start must find article 16, and so must " r". Two more cases keep the letters apart: "caj" finds article 3 and not the two names spelled with Č, and "ć" finds article 15.

The service and invoice tests use other sources, a table given through setUsluga and a parenthesised query, so a short check in each is worthwhile. "Prevoz robe" contains a space where "prevoz_robe" has an underscore, so the latter must find nothing, and typing the space instead brings service 2 back. In the invoice search "R_2" must not find R-2, and saldo must then read as an empty string. After that "R-3" must return partner 3, which shows that the search still works after the empty result.

I expect a single row or none in every new case, so none of them depends on the sort order of a column whose ordering the present tests do not show. The opening comment of the tests says that each test builds its settings with one of the five set functions, which stops being true, so it has to mention the hand-filled settings and enterBira too. Nothing in the look-up itself needs to change. If one of these cases fails, it points to a real fault in the matching.

@@ -1,8 +1,10 @@
 /*
  * Tests of TFPretraga, the catalogue look-up, run on the Katalog fixture's connection. Each test
- * builds settings with setPartner, setArtikal, setUsluga, setKIF or setKUF, constructs TFPretraga
- * over the connection and calls otvori. It may then change the attribute, the manner or the text,
- * and it reads rezultat, id, naziv and vrijednost. Other tests check that a bad table or column
+ * builds settings with setPartner, setArtikal, setUsluga, setKIF or setKUF, or fills
+ * PostavkePretrage itself (the article cases), constructs TFPretraga over the connection and calls
+ * otvori. It may then change the attribute, the manner or the text, and it reads rezultat, id,
+ * naziv, vrijednost and enterBira. The article cases check that the characters special to LIKE and
+ * to SQL strings are matched as typed. Other tests check that a bad table or column
  * name is refused with db::DbError before any statement reaches the server, and that a search that
  * fails or is skipped keeps the previous rows.
  */
@@ -27,6 +29,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks everything the window shows and gives back after a search: the rows in their order, whether
+// the list is visible, whether Enter takes the row (exactly one was found), and the id, which is
+// that of row 0 or "" when nothing was found. The current row must not have been moved.
+void provjeriIshod(const TFPretraga& p, const Strings& ocekivani) {
+    EXPECT_EQ(idovi(p), ocekivani);
+    EXPECT_EQ(p.listaVidljiva(), !ocekivani.empty());
+    EXPECT_EQ(p.enterBira(), ocekivani.size() == 1);
+    EXPECT_EQ(p.id(), ocekivani.empty() ? std::string() : ocekivani.front());
+}
 
 TEST_F(Katalog, PartnerSearchOpenedWithALetterFindsItAnywhereInTheName) {
     TFPretraga p(*conn, velmora::catalogue::setPartner("partner", "M"));
@@ -72,8 +84,7 @@
     p.promijeniAtribut(GetParam().kljuc);
     p.promijeniNacin(GetParam().nacin);
     p.promijeniTekst(GetParam().tekst);
-    EXPECT_EQ(idovi(p), GetParam().idovi);
-    EXPECT_EQ(p.listaVidljiva(), !GetParam().idovi.empty());
+    provjeriIshod(p, GetParam().idovi);
 }
 
 // "ž" finds the name starting with Ž while "z" finds nothing, so the Bosnian letters are told
@@ -92,6 +103,61 @@
                                            SlucajPartnera{"Underscore", 2, 1, "_", {}}),
                          [](const auto& info) { return std::string(info.param.ime); });
 
+// One parameterised case over the plain artikal table. kolona is the searched column; nacin 0
+// matches from the start and 1 matches anywhere. ime names the generated test.
+struct SlucajArtikla {
+    const char* ime = nullptr;
+    const char* kolona = nullptr;
+    int nacin = 0;
+    const char* tekst = nullptr;
+    Strings idovi;
+};
+
+class PretragaArtikala : public velmora::testing::Katalog,
+                         public ::testing::WithParamInterface<SlucajArtikla> {};
+
+// The text is searched twice: by otvori from the settings, and typed again after a text that no
+// article contains, so that the second search cannot pass on the rows of the first.
+TEST_P(PretragaArtikala, MatchesTheTextAsTyped) {
+    const SlucajArtikla& slucaj = GetParam();
+    velmora::catalogue::PostavkePretrage postavke;
+    postavke.izvor = "artikal";
+    postavke.kljucevi.push_back({slucaj.kolona, slucaj.kolona, ""});
+    postavke.sporedne.push_back({"id", ""});
+    postavke.nacin = slucaj.nacin;
+    postavke.tekst = slucaj.tekst;
+    TFPretraga p(*conn, postavke);
+    p.otvori();
+    provjeriIshod(p, slucaj.idovi);
+    p.promijeniTekst("nema takvog");
+    provjeriIshod(p, {});
+    p.promijeniTekst(slucaj.tekst);
+    provjeriIshod(p, slucaj.idovi);
+}
+
+// The catalogue numbers are K-100, K-101 and K_102 (ids 1 to 3), S%20 (12), A'B (13), X\Y (14),
+// XY (15) and XXY (16). As wildcards, "K_1" would find the first three, "X_Y" would find 14 and 16,
+// and "S%0" would find 12. Among the names, 13 is "50% popusta kupon", 14 is "Put\staza" and 16
+// starts with a space, which is what an empty text looks for. "caj" finds "Caj bez dijakritika" (3)
+// but not the names with Č, and "ć" finds "Ćevap" (15).
+INSTANTIATE_TEST_SUITE_P(Slucajevi, PretragaArtikala,
+                         ::testing::Values(SlucajArtikla{"PercentAnywhere", "naziv", 1, "%", {"13"}},
+                                           SlucajArtikla{"PercentFromTheStart", "naziv", 0, "%", {}},
+                                           SlucajArtikla{"PercentAfterDigits", "naziv", 0, "50%", {"13"}},
+                                           SlucajArtikla{"PercentInCode", "kat_br", 0, "S%2", {"12"}},
+                                           SlucajArtikla{"PercentSkipsNothing", "kat_br", 0, "S%0", {}},
+                                           SlucajArtikla{"UnderscoreInCode", "kat_br", 0, "K_1", {"3"}},
+                                           SlucajArtikla{"UnderscoreIsNoWildcard", "kat_br", 0, "X_Y", {}},
+                                           SlucajArtikla{"BackslashInCode", "kat_br", 0, "X\\Y", {"14"}},
+                                           SlucajArtikla{"BackslashAnywhere", "naziv", 1, "\\", {"14"}},
+                                           SlucajArtikla{"ApostropheInCode", "kat_br", 0, "A'B", {"13"}},
+                                           SlucajArtikla{"CodeFromTheStart", "kat_br", 0, "XY", {"15"}},
+                                           SlucajArtikla{"EmptyText", "naziv", 0, "", {"16"}},
+                                           SlucajArtikla{"LeadingSpace", "naziv", 0, " r", {"16"}},
+                                           SlucajArtikla{"PlainCIsNotCCaron", "naziv", 0, "caj", {"3"}},
+                                           SlucajArtikla{"CAcute", "naziv", 0, "ć", {"15"}}),
+                         [](const auto& info) { return std::string(info.param.ime); });
+
 // The own article table is qualified with the database name and joined to asortiman as s. Its
 // columns therefore need the alias a to stay unambiguous. "porez" comes back as text with two
 // decimals.
@@ -120,6 +186,11 @@
     p.otvori();
     EXPECT_EQ(idovi(p), Strings{"2"});
     EXPECT_EQ(p.naziv(), "Prevoz robe");
+    // The underscore does not stand for the space in the name.
+    p.promijeniTekst("prevoz_robe");
+    provjeriIshod(p, {});
+    p.promijeniTekst("prevoz robe");
+    provjeriIshod(p, Strings{"2"});
 }
 
 // izvor can be a parenthesised subquery with an alias. "R-2" matches only the number
@@ -132,6 +203,12 @@
     p.otvori();
     EXPECT_EQ(idovi(p), Strings{"2"});
     EXPECT_EQ(p.vrijednost("saldo"), "10");
+    // The underscore does not stand for the hyphen, and without a row there is no saldo.
+    p.promijeniTekst("R_2");
+    provjeriIshod(p, {});
+    EXPECT_EQ(p.vrijednost("saldo"), "");
+    p.promijeniTekst("R-3");
+    provjeriIshod(p, Strings{"3"});
 }
 
 // The row's id is null, so id() gives "" instead of failing. After a text that matches nothing
